When v_pline has to send a long line in several pieces, a workstation whose lines end in arrowheads gets them on every piece, so arrows also appear in the middle of the line. A long line should carry its arrowheads only at its own first and last points, just like a line short enough for one call. This should also hold when the end styles were set through vdi_call with opcode 108. The styles the caller chose must still be in force afterwards. Lines that fit in one call, and long lines without arrowheads, should cause the same calls as today.

v_pline splits a line when it has more points than VDI_PLINE_MAX_POINTS. Each piece is a complete opcode 6 call, and the next piece starts on the last point of the one before, so the pieces join up. That is right for the geometry, but the window library receives each piece as a polyline of its own and has no way to know that two calls belong to one line.

End styles are a workstation attribute, set by vsl_ends with opcode 108. In the published VDI numbering, 0 is a squared end, 1 is an arrowhead and 2 is a rounded end. The library probably applies the current styles to every polyline it is given, as the VDI defines it, so arrowheads land on each joint. The cause is therefore the splitting in this binding, and the binding is where it should be put right.

The comment in v_pline gives a handy example: a limit of 4 points and 6 to draw, which makes the pieces 0-3 and 3-5. With both styles at 1, the present loop sends just two opcode 6 calls, of 4 and 3 points. Point 3 then gets an arrowhead as the end of the first piece and another, pointing back, as the beginning of the second.

To avoid that, the inner end of a piece has to be drawn without its arrowhead. For the same example I want opcode 108 with 1 and 0, the 4 points, opcode 108 with 0 and 1, the 3 points, and finally opcode 108 with 1 and 1 to put the caller's styles back. Any piece between the first and the last gets 0 at both ends.

v_pline can only do this if it knows the styles in force, and it has no parameter for them. Adding one would alter a published binding, and I know of no inquiry binding that I could rely on for the answer. So I keep a small record per workstation handle. One shared pair of styles would be simpler, but the program opens more than one workstation, and an arrow style set on one must not change how a line on another is sent.

I could fill that record in vsl_ends, but vdi_call is the better place. The picture code passes opcodes from its records straight to vdi_call, so a style may arrive there without going through vsl_ends. Noting opcode 108 in vdi_call covers both routes. The values have to be read through vdi_pb.intin and not from vdi_intin, because the caller may have chosen another array with vdi_set_intin. I also require at least two input words before reading two.

Because v_pline's own style changes go through vdi_call as well, the record always holds what was last sent. That means v_pline must copy the caller's styles by value before the loop; a reference would show the temporary styles after the first change. In return, a helper can compare the wanted pair with the record and send nothing when they already agree. If only the end style is 1, the example becomes 108 with 0 and 0, the 4 points, 108 with 0 and 1, then the 3 points, and no closing call is needed.

The same comparison leaves ordinary drawing alone. A line that fits in one call is both the first and the last piece, so it asks for exactly the recorded styles and only opcode 6 goes out. The five-point boxes that the frame code draws fall in this group if they stay below the limit, as they surely do. A long line with squared ends also sends the same calls as now.

Rounded ends deserve a separate decision. I could make every inner end squared, whatever its style, but a rounded end at a joint does no visible harm and on a wide line it probably helps to close the corner. So only style 1 is replaced by 0, and every other value is passed on as it stands. Long rounded lines therefore keep their present appearance and cost no extra calls.

Handles can be used again after a workstation is closed, and a record left from the earlier one would then be wrong. Both v_opnwk and v_opnvwk learn the new handle from vdi_contrl[6] after the trap, so that is the point at which to set its record back to squared ends. I take it that a fresh workstation starts with squared ends, which is the VDI default. Doing this at opening is enough, since a stale entry matters only once its handle is given out again. The records themselves can sit in a std::vector searched by handle, because only a few workstations are likely to be open.

The temporary style calls need their two words in intin. If the caller has redirected that array, writing through the block would overwrite the caller's memory, so the helper points vdi_pb.intin at vdi_intin before it calls vsl_ends. This has no lasting effect that v_pline does not have already, since it ends with restore_arrays in any case. The points are safe too: ptsin is set afresh for each piece after the style change, and the opcode 108 call announces no points.

A test should record the calls and their input words. It should cover a line just over the limit with styles 1 and 1, one long enough for a middle piece, and one with an arrowhead at the end only, checking the pairs sent and that the caller's pair is in force at the end. A line of exactly VDI_PLINE_MAX_POINTS points and a long line with styles 2 and 2 should produce opcode 6 calls only. Two more cases matter: a style set through vdi_call from a redirected intin, and a handle reopened after it had arrowheads, which must start without them.

@@ -1,5 +1,7 @@
 // VDI bindings over the window library's VDI entry.
 #include "bindings/vdi.h"
+
+#include <vector>
 
 // Builds VDI calls in one shared parameter block and passes it to lmw_vdi. A binding fills intin
 // and ptsin, or points vdi_pb at the caller's own arrays, and vdi_call adds the handle, the opcode
@@ -77,6 +79,50 @@
     vdi_pb.ptsout = work_out + 45;
 }
 
+// End styles of lines that matter here. Squared is what a workstation starts with.
+constexpr int16_t LINE_END_SQUARED = 0;
+constexpr int16_t LINE_END_ARROW = 1;
+
+// The end styles last sent to a workstation with opcode 108. v_pline needs them when it has to
+// send one line in several pieces.
+struct LineEnds {
+    int16_t handle;
+    int16_t begin;
+    int16_t end;
+};
+std::vector<LineEnds> line_ends;
+
+// Answers the entry of a workstation; one without an entry gets squared ends. The reference is
+// good only until the next call, which may add an entry.
+LineEnds &ends_of(int16_t handle) {
+    for (LineEnds &e : line_ends)
+        if (e.handle == handle)
+            return e;
+    line_ends.push_back({handle, LINE_END_SQUARED, LINE_END_SQUARED});
+    return line_ends.back();
+}
+
+// For a workstation just opened: its handle may have belonged to an earlier one.
+void reset_ends(int16_t handle) {
+    LineEnds &ends = ends_of(handle);
+    ends.begin = ends.end = LINE_END_SQUARED;
+}
+
+// The style for an end that lies inside a line: an arrowhead is left off, any other style stays.
+int16_t inner_end(int16_t style) {
+    return style == LINE_END_ARROW ? LINE_END_SQUARED : style;
+}
+
+// Sends the end styles unless the workstation has them already. Uses the standard intin, so that
+// a caller's own array is not written to; the caller runs restore_arrays afterwards.
+void change_ends(int16_t handle, int16_t begin, int16_t end) {
+    const LineEnds &now = ends_of(handle);
+    if (now.begin == begin && now.end == end)
+        return;
+    vdi_pb.intin = vdi_intin;
+    vsl_ends(handle, begin, end);
+}
+
 } // namespace
 
 int16_t vdi_trap(void) {
@@ -92,6 +138,12 @@
     vdi_contrl[0] = opcode;
     vdi_contrl[1] = nptsin;
     vdi_contrl[3] = nintin;
+    // Line end styles are noted here and not in vsl_ends, so that those sent directly count too.
+    if (opcode == 108 && nintin >= 2) {
+        LineEnds &ends = ends_of(handle);
+        ends.begin = vdi_pb.intin[0];
+        ends.end = vdi_pb.intin[1];
+    }
     return vdi_trap();
 }
 
@@ -155,6 +207,7 @@
     vdi_contrl[6] = 0;
     vdi_trap();
     *handle = vdi_contrl[6];
+    reset_ends(*handle);
     restore_arrays();
 }
 
@@ -179,6 +232,7 @@
     vdi_contrl[6] = *handle;
     vdi_trap();
     *handle = vdi_contrl[6];
+    reset_ends(*handle);
     restore_arrays();
 }
 
@@ -204,17 +258,27 @@
     // A long line goes out in pieces of at most as many points as ptsin
     // holds, each piece starting at the last point of the one before.
     int start = 0;
+    // A copy, because the entry itself follows the changes made for the pieces.
+    const LineEnds ends = ends_of(handle);
     // With a limit of 4 points and 6 to draw, the pieces are points 0-3 and 3-5. Moving on by n -
     // 1 keeps the line joined, and the loop ends once start is on the last point.
     while (start < count - 1) {
         int n = count - start;
         if (n > VDI_PLINE_MAX_POINTS)
             n = VDI_PLINE_MAX_POINTS;
+        // Arrowheads belong to the ends of the whole line, not to the joints between pieces. A
+        // line in one piece is first and last at once and changes nothing.
+        bool first = start == 0;
+        bool last = start + n == count;
+        change_ends(handle, first ? ends.begin : inner_end(ends.begin),
+                    last ? ends.end : inner_end(ends.end));
         // The points are used where they are, two words each, without copying them to vdi_ptsin.
         vdi_pb.ptsin = pxy + 2 * start;
         vdi_call(handle, 6, static_cast<int16_t>(n), 0);
         start += n - 1;
     }
+    // The caller's styles are in force again for whatever is drawn next.
+    change_ends(handle, ends.begin, ends.end);
     restore_arrays();
 }
 
@@ -383,6 +447,8 @@
     return vdi_call1(handle, 106, effects);
 }
 
+// The styles hold for a whole line: v_pline keeps arrowheads off the joints of a line that it
+// sends in pieces.
 void vsl_ends(int16_t handle, int16_t begin_style, int16_t end_style) {
     vdi_intin[0] = begin_style;
     vdi_intin[1] = end_style;
